When the registry reader meets a value that is neither REG_SZ nor REG_DWORD, it reports only the type number, such as "<type 3>", and the content is lost. Two different binary values therefore look identical in a registry dump, and a mismatch cannot be diagnosed from it.

Keep the type tag at the front, but follow it with the stored data: quoted strings for REG_EXPAND_SZ and REG_MULTI_SZ, a decimal number for REG_QWORD, and hex bytes for other types or when the data size does not fit the type. A value without content keeps the bare tag. REG_SZ and REG_DWORD results must stay as they are.

The value loop in WindowsRegistryReader::Values fetches the type and the complete data of each value, and then handles three situations. A REG_DWORD becomes a number. A REG_SZ becomes text with its trailing nulls trimmed. Any other type first goes through the same text conversion, and then value.text is overwritten with "<type N>". So the bytes are already in memory when the reader discards them. The cause of the problem is this last assignment, and not a missing registry call.

This matters because the reader exists to feed a text dump that tests compare. If a REG_BINARY value holds the bytes 01 02 on one machine and 01 03 on another, both come out as "<type 3>" today, and the comparison passes although the registry differs. Even when the comparison fails because a REG_SZ was expected, "<type 2>" tells me only that somebody wrote an expandable string, and I still have to open a registry editor to learn which one.

RegistryValue has only two kinds, String and Dword, and it belongs to the registration script code. Adding kinds there would touch the parser, the registrar and the in-memory registry for the sake of a test reader. The present code already encodes foreign types inside the text of a String value, so I keep that convention and make the text complete. The tag stays first, which means that an expandable string still cannot be mistaken for a plain REG_SZ with the same characters.

The simplest uniform answer would be hex for every foreign type. It loses nothing, but a REG_EXPAND_SZ path as pairs of bytes is nearly unreadable, and reading the dump is the point. I therefore give readable forms to the types with an obvious one: REG_EXPAND_SZ and REG_MULTI_SZ as strings, and REG_QWORD as a decimal number. Everything else, including REG_BINARY and type numbers that the reader does not know, falls back to lower-case hex bytes separated by spaces.

For the strings I need a notation in which the boundaries are clear, because a REG_MULTI_SZ holds several of them. The registration script format already writes text in single quotes and doubles a quote that occurs inside, so I use the same rule. Take a REG_MULTI_SZ with the strings a and b, stored as a, null, b, null, null, which is 10 bytes. Today the length goes from 5 to 3 after trimming, and then the result is replaced by "<type 7>". With the new rule the trimmed text is a, null, b, the remaining null separates the two strings, and the value reads "<type 7> 'a' 'b'".

REG_EXPAND_SZ can use the same routine, since it is simply the case of one string. If somebody stored a null in the middle of it, the part behind the null appears as a second quoted string, which is better than hiding it. Trimming does drop the distinction between a correctly terminated string and one without a terminator, but REG_SZ already behaves that way, and I want the text types to agree. For the same reason, a text value that consists only of nulls keeps the bare tag.

The trimming loop is now needed in two places, so it moves into a helper, TrimmedText, that both paths call. For REG_SZ it does exactly the same work: the byte size divided by sizeof(wchar_t), then trailing nulls removed. A REG_SZ "ab" stored as 6 bytes still gives length 3, then 2, and the text "ab". The REG_DWORD branch does not change at all.

The stored size does not have to match the declared type, because the registry accepts any bytes under any type number. A REG_MULTI_SZ with an odd number of bytes would silently lose its last byte if I treated it as text, and a REG_QWORD that is not 8 bytes long is not a number I can print honestly. In both cases I fall back to the hex form, which shows precisely what is there. For a proper REG_QWORD I copy the 8 bytes with std::memcpy into a ULONGLONG, which needs the cstring header. Data with the value 42 then gives "<type 11> 42" instead of "<type 11>".

One detail is easy to get wrong: the data vector is one wchar_t longer than the value, so data.size() is not the stored size. The helpers must receive dataSize, as the second RegEnumValueW call leaves it, or each hex listing would end with two zero bytes that the registry does not contain. I also decide against shortening long binary data. A limit would keep the dump tidy, but two values that differ only behind the limit would look the same again, which is the very fault I want to remove.

Existing expectations should hold. The golden text is shared with MemoryRegistry, whose values are only String or Dword, so a tag for a foreign type has probably no place in it. A caller that compares against the exact text "<type 3>" for a value with data would notice the difference, and I still have to check that no Windows test does so. The signature of Values and the order of its results are unaffected, and the comments should state the new form, since the old one about REG_BINARY becomes false.

A test should write values of several types under a scratch key and read them back. The cases worth pinning down are REG_BINARY with 01 ff giving "<type 3> 01 ff", an empty REG_BINARY giving "<type 3>", and the REG_MULTI_SZ and REG_QWORD examples above. I would add a REG_EXPAND_SZ containing a single quote to fix the doubling, and a REG_QWORD with 4 bytes to fix the hex fallback. A plain REG_SZ and a REG_DWORD beside them show that the two ordinary types keep their results.

@@ -2,12 +2,27 @@
  * Reads the live Windows registry through the Win32 API for the shared registry-reader interface.
  * Each method maps the root to its predefined HKEY, opens the path read-only, enumerates, closes
  * the key, and converts each wide string to a UTF-16 string. If the key cannot be opened, the
- * result is false or an empty list.
+ * result is false or an empty list. Values of types that RegistryValue cannot hold are described
+ * as text, with their type number and their data.
  */
 #include "winregistryreader.h"
 
+#include <cstring>
+
 namespace kf::model::wintest {
 namespace {
+
+// Writes each byte as a space and two hex digits, so the bytes 1 and 255 give " 01 ff".
+std::u16string HexBytes(const std::vector<BYTE>& data, DWORD size) {
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    std::u16string text;
+    for (DWORD i = 0; i < size; ++i) {
+        text += u' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0f];
+    }
+    return text;
+}
 
 HKEY RootKey(RegistryRoot root) {
     switch (root) {
@@ -26,6 +41,46 @@
 // This cast works because wchar_t is 16 bits on Windows, which matches char16_t.
 const wchar_t* W(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Trailing nulls are trimmed, so a REG_SZ "ab" stored as 6 bytes gives length 3, then 2.
+std::u16string TrimmedText(const std::vector<BYTE>& data, DWORD size) {
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
+    size_t length = size / sizeof(wchar_t);
+    while (length > 0 && text[length - 1] == L'\0')
+        --length;
+    return U16(std::wstring(text, length));
+}
+
+// Writes each null-separated string as a space and the quoted string; '' stands for a quote.
+std::u16string QuotedStrings(const std::u16string& text) {
+    if (text.empty())
+        return text;
+    std::u16string quoted = u" '";
+    for (char16_t c : text) {
+        if (c == u'\0')
+            quoted += u"' '";
+        else if (c == u'\'')
+            quoted += u"''";
+        else
+            quoted += c;
+    }
+    return quoted + u"'";
+}
+
+// Describes a value that is neither REG_SZ nor REG_DWORD, such as "<type 3> 01 ff" for a
+// REG_BINARY. Data whose size does not fit its type is written as hex bytes too.
+std::u16string DescribeData(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+    const std::u16string tag = u"<type " + U16(std::to_wstring(type)) + u">";
+    const bool isText = type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (isText && size % sizeof(wchar_t) == 0)
+        return tag + QuotedStrings(TrimmedText(data, size));
+    if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+        ULONGLONG number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        return tag + u" " + U16(std::to_wstring(number));
+    }
+    return tag + HexBytes(data, size);
 }
 
 } // namespace
@@ -62,6 +117,8 @@
     return names;
 }
 
+// A REG_DWORD gives a number and a REG_SZ its text. Any other type gives a text that starts with
+// the type number in angle brackets, followed by the data.
 std::vector<std::pair<std::u16string, RegistryValue>>
 WindowsRegistryReader::Values(RegistryRoot root, const std::u16string& path) {
     std::vector<std::pair<std::u16string, RegistryValue>> values;
@@ -86,17 +143,10 @@
         if (type == REG_DWORD) {
             value.type = RegistryValue::Type::Dword;
             value.number = *reinterpret_cast<DWORD*>(data.data());
+        } else if (type == REG_SZ) {
+            value.text = TrimmedText(data, dataSize);
         } else {
-            const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
-            size_t length = dataSize / sizeof(wchar_t);
-            // Trailing nulls are trimmed, so a REG_SZ "ab" stored as 6 bytes gives length 3, then
-            // 2.
-            while (length > 0 && text[length - 1] == L'\0')
-                --length;
-            value.text = U16(std::wstring(text, length));
-            // Other types, such as REG_BINARY (3), become "<type 3>".
-            if (type != REG_SZ)
-                value.text = u"<type " + U16(std::to_wstring(type)) + u">";
+            value.text = DescribeData(type, data, dataSize);
         }
         values.emplace_back(U16(std::wstring(name, nameSize)), value);
     }
